The transfer tests check which block numbers go out, but never which file bytes those blocks carry. Every file that `makeTransfer` serves consists of one repeated character, so a block sent with another block's bytes goes unnoticed. Please check the delivered content when a block is resent, when a window restarts or uses a block read ahead, and when block numbers wrap. A client that loses datagrams should also end up with the whole file, in netascii too, and a file that cannot be read to its end must fail the transfer instead of passing for complete.

`makeTransfer` builds its source from `std::string(fileSize, 'x')`, and `blocks()` reduces a step to block numbers. Together they leave a blind spot: a test can show that block 2 was sent after ACK 1, but it cannot show that block 2 carried bytes 8 to 15 of the file. Any full block looks like any other, so even a direct look at the bytes would say nothing with this source.

That matters because `TftpTransfer` does a good deal with block storage. It holds a window of sent blocks, keeps a block that was read ahead, and reuses an acknowledged block's storage for the next one. A mistake in any of these would most likely leave the header right and the bytes wrong. The client would then store a damaged file without any error, which is the worst result a file server can produce.

The first need is therefore a file whose blocks differ. I let byte `i` be `'!' + i % 89`. Since 89 is prime, and neither 8 nor 512 is a multiple of it, two full blocks hold the same bytes only if their numbers are a multiple of 89 apart. All the characters stay printable, from `'!'` to `'y'`, so a failed comparison is readable. Random data would also tell blocks apart, but a failure would then be harder to follow by eye.

Take the window test, with 40 bytes in 8-byte blocks and a window of 3. After ACK 1 the present check wants the numbers 2, 3, 4. If blocks 2 and 3 went out with each other's bytes, the step would still pass, because both payloads are eight times `'x'`. With the new content, block 2 starts at offset 8 with `')'` and block 3 at offset 16 with `'1'`. Comparing the step's payload with `file.substr(8, 24)` then fails on the very first byte.

The step's payload should be compared in addition to the block numbers, not instead of them. The numbers show what the client is told, and the bytes show what it gets. So `blocks()` stays as it is, and a `payload` helper next to it strips the 4-byte header and joins what remains. The views in a `Step` are valid only until the transfer's next call, so each check has to read the step before it feeds the next datagram.

The duplicate ACK test gets the comparison for both copies of block 1, because a time-out must repeat the same bytes and not only the same number. In the window test, ACK 4 brings block 5 and the empty block 6, so the payload is exactly the last 8 bytes of the file. That also pins down that block 6 really is empty. In the loop with 21 ACKs, ACK n must bring 32 bytes starting at offset n × 8. That loop calls `readAhead()` before every ACK, so it covers the block read ahead as well.

The wrap test is the one place where I prefer to collect everything. Today its loop only asks that each ACK brings one datagram. A small lambda can feed the ACK, keep the bytes and return the block numbers, so the loop can also demand block + 1 each time. At the end the collected string must equal the file of 65537 × 8 + 1 bytes. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print about half a megabyte twice on a failure.

Checks on single steps still leave out the question that matters to a user: does a client on a bad link get the file? For that I want a small simulated client. It stores blocks strictly in order, acknowledges the last one it stored after each burst, and loses every n-th datagram, with DATA and ACK counted together. If an ACK is lost or brings nothing back, only the timer can move the transfer on, so the client loop calls `onTimeout`.

The loss has to be deterministic, and its period has to suit the window. With a window of 4 a full round is four DATA packets and one ACK, five datagrams in all, so losing every fifth would lose every ACK and the transfer would rightly fail. Losing every seventh works, because 7 shares no factor with any round of two to five datagrams. For a window of 1 a round is two datagrams, and losing every third is harsh but passable.

With a window of 1 and every third datagram lost, the sequence is this. DATA 1 and ACK 1 arrive, and DATA 2 is lost. The client repeats ACK 1, which brings nothing, so the timer resends block 2. That copy arrives, but its ACK is the sixth datagram and is lost, so the timer fires again. The client ignores the third copy and acknowledges block 2, and block 3 follows. That is two retransmissions of one step, and I allow five, so the test does not sit on the limit. Over 300 blocks it still relies on the count starting afresh after progress, which the description of `maxRetries` as retransmissions of one step promises.

Each loss pattern should run over three file sizes: empty, a whole number of blocks, and a short last block. These are the cases in which the end of a transfer differs. The runs should cover `readAhead()` both on and off, because it is optional and must not change what the client stores. After each run the stored bytes, the `Done` state and `bytesAcknowledged()` must all agree with the file.

Netascii deserves the same run, because there the source produces pairs that can fall across a block boundary. Six bytes `"a\nb\rc\n"` become nine on the wire, so with 8-byte blocks the first block ends in CR and the second starts with LF. `ByteSource` says that a short read means the end, so a source that stopped early at a split pair would end the transfer in the middle of the file. Twenty repetitions give 180 bytes on the wire, which is 22 full blocks and a last one of 4 bytes.

The opposite outcome belongs here too. `MemorySource` can fail from a given byte on, like a file that shrank after its size was announced. With 24 bytes, 8-byte blocks and a failure from byte 12, block 1 is fine and the read for block 2 fails. If that read happens in `readAhead()`, the transfer must still be running until ACK 1 makes block 2 due. Then it must be `Failed`, with the source's reason, no deadline and 8 bytes acknowledged.

I leave one thing open in that test. The header mentions an ERROR that is sent when a transfer fails, but its code and text for a read failure are not stated there, so I only require that no DATA goes out. All expectations otherwise rest on what the headers promise and on behaviour that the tests around them already rely on. Nothing in the existing checks gets weaker, and the comment above `makeTransfer` has to stop saying that the file is made of `'x'`.

@@ -27,15 +27,64 @@
     return out;
 }
 
+// A file of the given size. Its bytes repeat every 89, a prime, so two full blocks hold the same
+// bytes only when their numbers are a multiple of 89 apart.
+std::string fileText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = char('!' + i % 89);
+    return text;
+}
+
+// The file bytes one DATA packet carries after its 4-byte header.
+std::string payload(ByteView data) {
+    return std::string(data.begin() + 4, data.end());
+}
+
+// The file bytes of all DATA packets in a step, joined in order.
+std::string payload(const TftpTransfer::Step& step) {
+    std::string out;
+    for (const ByteView d : step.send)
+        out += payload(d);
+    return out;
+}
+
+// Plays a client that stores blocks strictly in order and answers each burst with an ACK of the
+// last one it stored, until the transfer ends; returns what it stored. Every loseEvery-th
+// datagram, DATA and ACK counted together, is lost; 0 loses none. For files below 65536 blocks.
+std::string download(TftpTransfer& t, int loseEvery, bool readAhead) {
+    std::string stored;
+    int last = 0;
+    int carried = 0;
+    const auto lost = [&] { return loseEvery != 0 && ++carried % loseEvery == 0; };
+    TftpTransfer::Step step = t.start(t0);
+    while (t.state() == TftpTransfer::State::Running) {
+        const std::vector<int> numbers = blocks(step);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (lost() || numbers[i] != last + 1)
+                continue;
+            ++last;
+            stored += payload(step.send[i]);
+        }
+        if (readAhead)
+            t.readAhead();
+        step = lost() ? TftpTransfer::Step{} : t.feed(makeAck(std::uint16_t(last)), t0);
+        // The ACK was lost or moved nothing: only the timer gets the transfer going again.
+        if (step.send.empty() && t.state() == TftpTransfer::State::Running)
+            step = t.onTimeout(t0);
+    }
+    return stored;
+}
+
 // Only block and window size are set and no options are granted, so start() sends DATA at once.
-// The file is fileSize bytes of 'x', with a 100 ms timeout and maxRetries resends before the
+// The file is fileText(fileSize), with a 100 ms timeout and maxRetries resends before the
 // transfer fails.
 TftpTransfer makeTransfer(std::size_t fileSize, std::size_t blockSize, std::uint16_t window,
                           int maxRetries = 2) {
     Negotiated n;
     n.blockSize = blockSize;
     n.windowSize = window;
-    return TftpTransfer(n, std::make_unique<MemorySource>(std::string(fileSize, 'x')),
+    return TftpTransfer(n, std::make_unique<MemorySource>(fileText(fileSize)),
                         {std::chrono::milliseconds(100), maxRetries});
 }
 
@@ -135,9 +184,13 @@
     // 1546 bytes in 512-byte blocks give three full blocks and a 10-byte fourth that ends the
     // transfer; with window 1, each ACK releases one block.
     TftpTransfer t = makeTransfer(3 * 512 + 10, 512, 1);
-    EXPECT_EQ(blocks(t.start(t0)), std::vector<int>{1});
-    // Block 1 resent on time-out; both copies get acknowledged.
-    EXPECT_EQ(blocks(t.onTimeout(t0)), std::vector<int>{1});
+    auto step = t.start(t0);
+    EXPECT_EQ(blocks(step), std::vector<int>{1});
+    EXPECT_EQ(payload(step), fileText(512));
+    // Block 1 resent on time-out, with the same bytes; both copies get acknowledged.
+    step = t.onTimeout(t0);
+    EXPECT_EQ(blocks(step), std::vector<int>{1});
+    EXPECT_EQ(payload(step), fileText(512));
     EXPECT_EQ(blocks(t.feed(makeAck(1), t0)), std::vector<int>{2});
     // This is the ACK for the resent copy of block 1. Answering it would send block 2 a second
     // time, and every later block would then go out twice.
@@ -163,9 +216,15 @@
     EXPECT_EQ(blocks(t.start(t0)), (std::vector<int>{1, 2, 3}));
     // With window 3, ACK 1 means the client holds only block 1, so the window restarts at 2 and
     // resends blocks 2 and 3.
-    EXPECT_EQ(blocks(t.feed(makeAck(1), t0)), (std::vector<int>{2, 3, 4})); // 2 was lost
-    // ACK 4 leaves only blocks 5 and 6 to send, fewer than a window, because 6 is the last.
-    EXPECT_EQ(blocks(t.feed(makeAck(4), t0)), (std::vector<int>{5, 6}));
+    const std::string file = fileText(5 * 8);
+    auto step = t.feed(makeAck(1), t0);
+    EXPECT_EQ(blocks(step), (std::vector<int>{2, 3, 4})); // 2 was lost
+    EXPECT_EQ(payload(step), file.substr(8, 3 * 8));
+    // ACK 4 leaves only blocks 5 and 6 to send, fewer than a window, because 6 is the last. Block
+    // 5 carries the last 8 bytes and block 6 none.
+    step = t.feed(makeAck(4), t0);
+    EXPECT_EQ(blocks(step), (std::vector<int>{5, 6}));
+    EXPECT_EQ(payload(step), file.substr(4 * 8));
     // ACK 3 is older than ACK 4, which was already taken, so it brings nothing.
     EXPECT_TRUE(t.feed(makeAck(3), t0).send.empty());
     t.feed(makeAck(6), t0);
@@ -182,7 +241,10 @@
     // repeated and unsent ones bring nothing.
     for (int ack = 1; ack <= 21; ++ack) {
         t.readAhead();
-        const std::vector<int> sent = blocks(t.feed(makeAck(std::uint16_t(ack)), t0));
+        const auto step = t.feed(makeAck(std::uint16_t(ack)), t0);
+        const std::vector<int> sent = blocks(step);
+        // Block n+1 starts at byte n * 8, whether the blocks are resent or were read ahead.
+        EXPECT_EQ(payload(step), fileText(100 * 8).substr(std::size_t(ack) * 8, 4 * 8));
         // ACK n releases exactly blocks n+1 to n+4, even though earlier rounds had already sent
         // some of these.
         EXPECT_EQ(sent, (std::vector<int>{ack + 1, ack + 2, ack + 3, ack + 4}));
@@ -198,18 +260,26 @@
     // 65537 full blocks plus a 1-byte one make 65538 blocks. On the 16-bit wire, block 65536 goes
     // out as 0, 65537 as 1 and 65538 as 2.
     TftpTransfer t = makeTransfer(65537 * 8 + 1, 8, 1);
-    t.start(t0);
+    std::string received = payload(t.start(t0));
+    // Feeds one ACK, keeps the file bytes it brings and returns their block numbers.
+    const auto acknowledge = [&](int block) {
+        const auto step = t.feed(makeAck(std::uint16_t(block)), t0);
+        received += payload(step);
+        return blocks(step);
+    };
     // ACKs 1 to 65534 each bring the next block, 2 to 65535.
     for (int block = 1; block < 65535; ++block)
-        ASSERT_EQ(t.feed(makeAck(std::uint16_t(block)), t0).send.size(), 1u);
+        ASSERT_EQ(acknowledge(block), std::vector<int>{block + 1});
     // ACK 65535 brings block 65536, numbered 0.
-    EXPECT_EQ(blocks(t.feed(makeAck(65535), t0)), std::vector<int>{0});
+    EXPECT_EQ(acknowledge(65535), std::vector<int>{0});
     // A repeat of ACK 65535 after the wrap must not be mistaken for progress.
     EXPECT_TRUE(t.feed(makeAck(65535), t0).send.empty());
     // ACK 0 brings block 65537 as 1, and then ACK 1 brings the final 1-byte block as 2; ACK 2 ends
     // the transfer.
-    EXPECT_EQ(blocks(t.feed(makeAck(0), t0)), std::vector<int>{1});
-    EXPECT_EQ(blocks(t.feed(makeAck(1), t0)), std::vector<int>{2});
+    EXPECT_EQ(acknowledge(0), std::vector<int>{1});
+    EXPECT_EQ(acknowledge(1), std::vector<int>{2});
+    // Not EXPECT_EQ, which would print half a megabyte twice.
+    EXPECT_TRUE(received == fileText(65537 * 8 + 1));
     t.feed(makeAck(2), t0);
     EXPECT_EQ(t.state(), TftpTransfer::State::Done);
     EXPECT_EQ(t.bytesAcknowledged(), 65537u * 8 + 1);
@@ -249,6 +319,73 @@
     EXPECT_EQ(confused.state(), TftpTransfer::State::Failed);
 }
 
+TEST(TftpTransfer, AClientOnALossyLinkStoresTheWholeFile) {
+    // The loss period shares no factor with the datagrams in a round (up to window DATA and one
+    // ACK); otherwise the same datagram of a round would be lost every time.
+    struct Case {
+        std::uint16_t window;
+        int loseEvery;
+        bool readAhead;
+    } const cases[] = {
+        {1, 0, false}, {1, 3, false}, {1, 3, true}, {4, 0, true}, {4, 7, false}, {4, 7, true},
+    };
+    // No bytes at all, only full blocks (an empty one ends the transfer), and a short last block.
+    const std::size_t sizes[] = {0, 300 * 8, 300 * 8 + 3};
+    for (const Case& c : cases) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "window " << c.window << ", lose every "
+                                            << c.loseEvery << ", read ahead " << c.readAhead
+                                            << ", size " << size);
+            TftpTransfer t = makeTransfer(size, 8, c.window, 5);
+            EXPECT_EQ(download(t, c.loseEvery, c.readAhead), fileText(size));
+            EXPECT_EQ(t.state(), TftpTransfer::State::Done);
+            EXPECT_EQ(t.bytesAcknowledged(), size);
+        }
+    }
+}
+
+TEST(TftpTransfer, NetasciiPairsMaySpanTwoBlocks) {
+    // 9 bytes on the wire per repetition against 8-byte blocks: block 1 ends in CR and block 2
+    // starts with its LF, and later blocks cut the text elsewhere.
+    std::string text;
+    std::string wire;
+    for (int i = 0; i < 20; ++i) {
+        text += "a\nb\rc\n";
+        wire += std::string("a\r\nb\r\0c\r\n", 9);
+    }
+    Negotiated n;
+    n.blockSize = 8;
+    n.windowSize = 4;
+    TftpTransfer t(n, std::make_unique<NetasciiSource>(std::make_unique<MemorySource>(text)),
+                   {std::chrono::milliseconds(100), 5});
+    EXPECT_EQ(download(t, 7, true), wire);
+    EXPECT_EQ(t.state(), TftpTransfer::State::Done);
+    EXPECT_EQ(t.bytesAcknowledged(), wire.size());
+}
+
+TEST(TftpTransfer, AFileThatCannotBeReadToItsEndFailsTheTransfer) {
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead);
+        Negotiated n;
+        n.blockSize = 8;
+        // Block 1 is readable; block 2 would reach past byte 12.
+        TftpTransfer t(n, std::make_unique<MemorySource>(fileText(3 * 8), std::size_t(12)),
+                       {std::chrono::milliseconds(100), 2});
+        EXPECT_EQ(payload(t.start(t0)), fileText(8));
+        if (readAhead)
+            t.readAhead();
+        // A failed read ahead counts only once its block is due.
+        EXPECT_EQ(t.state(), TftpTransfer::State::Running);
+        const auto step = t.feed(makeAck(1), t0);
+        for (const ByteView d : step.send)
+            EXPECT_NE(peekOpcode(d), Opcode::Data);
+        EXPECT_FALSE(step.deadline);
+        EXPECT_EQ(t.state(), TftpTransfer::State::Failed);
+        EXPECT_NE(t.failure().find("the file could not be read"), std::string::npos);
+        EXPECT_EQ(t.bytesAcknowledged(), 8u);
+    }
+}
+
 TEST(TftpTransfer, NetasciiLineEnds) {
     NetasciiSource source(std::make_unique<MemorySource>("a\nb\rc\n"));
     std::uint8_t out[16] = {};
